The answer benchmarks time the client's reader only on bodies it takes whole in one pass. Nothing shows what the wall answer costs when its slashes are sent escaped, or when a surrogate pair near the end of the text makes the reader give up and go through the library's document. We want timings for both cases, with matching reference timings on the same bytes. A run also counts as good when only the first list has the right length. It should fail when any list differs from what the library's document gives. Existing benchmark names must stay.

The client benchmarks here time two bodies, a getClothes answer of 35 items and a getWallPost answer of 100 posts, both through RunClientReader. BM_WallCheckOnly reports an error unless JsonScan reads the whole wall body, so that body is by construction one the one-pass reader accepts. The timings therefore describe the reader's favourable case. The comment above the anchors already talks about bodies that the reader leaves aside, yet no benchmark sends it one.

Two variants matter, because they take different paths. JsonScan marks a string that holds backslash escapes, and such a string then has to go through DecodeString to become its characters. A JSON writer that escapes every slash would put image addresses on that path. The second variant is text that JsonScan refuses: its header says that surrogate pairs written as escapes are left to the library's parser. An emoji sent as escapes is enough to cause this, so it is a realistic body and not a contrived one.

The existing comment says that reading through the document is what a body left aside costs. That understates the cost. Such a body is first read up to the point where the reader gives up, and only then goes to the document. If the pair stands in the last post, nearly the whole text is read twice. I want that worst case measured through the client's reader, with the document reading of the same bytes beside it, so that the difference between the two is the wasted attempt. The comment needs to say this too.

I derive both variants from the body that WallAnswer builds instead of giving WallAnswer a mode parameter. A mode would thread conditions through the string building and touch the benchmarks that already depend on it. Small functions that rewrite a finished body leave the plain one byte for byte as it is, so the existing timings keep measuring the same input. In these bodies slashes should occur only inside strings, so putting a backslash before each one is valid JSON and does not change any value.

For a fragment such as a/b.png, WithEscapedSlashes gives a\/b.png, and WithSurrogatePair gives a/b\ud83d\ude00.png. The first decodes back to a/b.png, so the lists should come out equal to those of the plain body. The second adds one real character to one image name. WithSurrogatePair inserts at the last ".png" in the body, which puts the pair in the last post. It relies on the body having at least one image, and with 100 posts it does.

The left-aside benchmark has a trap. If JsonScan later learns to read surrogate pairs, the benchmark would keep its name while silently measuring the fast path. I therefore have it ask JsonScan to skip the body before timing starts, and stop with an error if that succeeds. The header's contract says the call must return false today. This is the counterpart of the existing guard in BM_WallCheckOnly, which insists that the plain body is read to its end.

The check at the end of RunAnswers is too weak for these cases. It compares only lists[0].size() with the expected count. Suppose a wall answer is read into four lists, where the first has 100 entries and the second has none: the present condition is false and the run is reported as good. The same happens if all four lists have 100 entries but the image addresses still contain their backslashes. With escapes now in play, the second mistake is exactly the one a faster decoder could introduce.

So I check every list's length against expected, and then compare the lists with those that ReadListAnswerFromDocument fills from the same body. In the first example the length loop reports the error, because 0 is not 100. In the second, the lengths pass but the comparison fails, because the document gives a/b.png where the list holds a\/b.png. I keep the length check although the comparison covers much of it, because the document could in principle give lists that are equally short, and then the comparison alone would pass.

An alternative is to write the expected values out beside each body. That would duplicate the body builders and would need its own care for quoting and trimming in the value text. The document reading is already the reference in this benchmark, and the JsonScan header promises that its values are what the parser would make of the text. Comparing against it states that promise directly. For the runs that already read through the document, the comparison adds little, but it costs nothing to share the same template.

The reference lists must not disturb the timings. They are built after the benchmark loop has ended, alongside the present length check, so neither the reading nor the comparison falls inside the timed iterations. The work is one document reading per run of the function, which is negligible beside the loop itself. I build them in ListsFromDocument, which uses FieldsInto with fresh lists, so nothing from the timed lists leaks into the reference.

The anchors need to follow the new bodies, because a timing on different bytes is no reference. I add the document reading for both variants. The check-only floor makes sense only for the escaped body: the one with the surrogate pair never reaches the end under JsonScan, so its guard would always fail. To share the loop I turn the body of BM_WallCheckOnly into RunCheckOnly, which takes the text as a parameter, and BM_WallCheckOnly becomes a single call with WallAnswer(100). Its registered name and its measured work stay as they are.

What a run should pin down is that every registered case finishes without an error message. For the escaped wall this means that all four lists equal the document's, so the decoding is right as well as timed. For the left-aside wall it means both that JsonScan refuses the text and that the client's reader still delivers the full lists. The new names add a segment to the existing ones, so filters on the old names still find the old cases, although a filter on the getWallPost100 prefix will now match the added ones as well.

@@ -1,6 +1,9 @@
 // Handling the backend's two list answers as the game's client does: read the body, make the
 // success flag's text, and replace the parallel lists with "result"'s elements by value text.
 // The answers are shaped like the server's: a 35-item getClothes and a 100-post getWallPost.
+// The wall is also read with its slashes escaped (strings to decode) and with a surrogate pair
+// in its last post (a text the one-pass reader leaves to the library). Every reading must fill
+// the lists as the library's document does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +37,24 @@
     return s + "]}";
 }
 
+// The body with every '/' written as "\/", as some JSON writers do by default: the same values,
+// but each string with a slash has to be decoded.
+std::string WithEscapedSlashes(const std::string& body) {
+    std::string s;
+    for (const char c : body) {
+        if (c == '/') s += '\\';
+        s += c;
+    }
+    return s;
+}
+
+// The wall body with a surrogate pair, written as escapes, in the last post's image name. The
+// one-pass reader leaves such a text to the library, and here finds out only near the end.
+std::string WithSurrogatePair(std::string body) {
+    body.insert(body.rfind(".png"), "\\ud83d\\ude00");
+    return body;
+}
+
 const std::vector<std::string_view> kClothesFields = {"cloth_id", "price", "status"};
 const std::vector<std::string_view> kWallFields = {"wall_post_id", "post_image", "post_like", "count_like"};
 
@@ -43,6 +64,14 @@
     std::vector<game::ListField> fields;
     for (std::size_t f = 0; f < members.size(); ++f) fields.push_back({members[f], &lists[f]});
     return fields;
+}
+
+// The lists as the library's document gives them: what every reading of `body` must leave.
+Lists ListsFromDocument(const std::string& body, const std::vector<std::string_view>& members) {
+    Lists lists(members.size());
+    const std::vector<game::ListField> fields = FieldsInto(members, lists);
+    game::ReadListAnswerFromDocument(body, fields);
+    return lists;
 }
 
 // The client's answer handling: the lists replaced by the answer's elements, the flag's text
@@ -58,7 +87,11 @@
         benchmark::DoNotOptimize(flag);
         benchmark::DoNotOptimize(lists.data());
     }
-    if (lists[0].size() != expected) state.SkipWithError("the answer did not fill the lists");
+    for (const auto& list : lists) {
+        if (list.size() != expected) state.SkipWithError("the answer did not fill the lists");
+    }
+    if (lists != ListsFromDocument(body, members))
+        state.SkipWithError("the lists are not what the library's document gives");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
@@ -81,13 +114,41 @@
 void BM_GetWallPostAnswer(benchmark::State& state) { RunClientReader(state, WallAnswer(100), kWallFields, 100); }
 BENCHMARK(BM_GetWallPostAnswer)->Name("Answer/getWallPost100");
 
-// Beside them, on the same bytes: the reading through the library's document (what every
-// body the one-pass reader leaves aside costs), the library's parse alone, and a bare check of
+void BM_GetWallPostEscaped(benchmark::State& state) {
+    RunClientReader(state, WithEscapedSlashes(WallAnswer(100)), kWallFields, 100);
+}
+BENCHMARK(BM_GetWallPostEscaped)->Name("Answer/getWallPost100/escapedSlashes");
+
+// The dearest answer for the client: read almost to its end, then once more by the library.
+void BM_GetWallPostLeftAside(benchmark::State& state) {
+    const std::string body = WithSurrogatePair(WallAnswer(100));
+    game::JsonScan scan(body);
+    if (scan.SkipValue()) {
+        state.SkipWithError("the one-pass reader read an answer it should leave aside");
+        return;
+    }
+    RunClientReader(state, body, kWallFields, 100);
+}
+BENCHMARK(BM_GetWallPostLeftAside)->Name("Answer/getWallPost100/leftAside");
+
+// Beside them, on the same bytes: the reading through the library's document (what a body the
+// one-pass reader leaves aside costs on top of the part already read), the library's parse
+// alone, and, for the bodies the one-pass reader takes, a bare check of
 // the text by the one-pass reader (no lists, no strings: the floor for reading these bytes).
 void BM_WallFromDocument(benchmark::State& state) {
     RunAnswers(state, WallAnswer(100), kWallFields, 100, kFromDocument);
 }
 BENCHMARK(BM_WallFromDocument)->Name("AnswerAnchor/getWallPost100/document");
+
+void BM_WallEscapedFromDocument(benchmark::State& state) {
+    RunAnswers(state, WithEscapedSlashes(WallAnswer(100)), kWallFields, 100, kFromDocument);
+}
+BENCHMARK(BM_WallEscapedFromDocument)->Name("AnswerAnchor/getWallPost100/escapedSlashes/document");
+
+void BM_WallLeftAsideFromDocument(benchmark::State& state) {
+    RunAnswers(state, WithSurrogatePair(WallAnswer(100)), kWallFields, 100, kFromDocument);
+}
+BENCHMARK(BM_WallLeftAsideFromDocument)->Name("AnswerAnchor/getWallPost100/leftAside/document");
 
 void BM_ClothesFromDocument(benchmark::State& state) {
     RunAnswers(state, ClothesAnswer(35), kClothesFields, 35, kFromDocument);
@@ -102,8 +163,7 @@
 }
 BENCHMARK(BM_WallParseOnly)->Name("AnswerAnchor/getWallPost100/libraryParseOnly");
 
-void BM_WallCheckOnly(benchmark::State& state) {
-    const std::string body = WallAnswer(100);
+void RunCheckOnly(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         game::JsonScan scan(body);
         const bool ok = scan.SkipValue();
@@ -114,7 +174,12 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
+
+void BM_WallCheckOnly(benchmark::State& state) { RunCheckOnly(state, WallAnswer(100)); }
 BENCHMARK(BM_WallCheckOnly)->Name("AnswerAnchor/getWallPost100/checkOnly");
+
+void BM_WallEscapedCheckOnly(benchmark::State& state) { RunCheckOnly(state, WithEscapedSlashes(WallAnswer(100))); }
+BENCHMARK(BM_WallEscapedCheckOnly)->Name("AnswerAnchor/getWallPost100/escapedSlashes/checkOnly");
 
 }  // namespace
 
